The report-only file system promises that a run on it cannot tell it from the real files, but its tests check that with a few hand-picked reads. In the read test no write touches an earlier one, the length after a cut is not asked, and refused or renamed names are mostly checked by lookup alone. Mistakes in how kept writes combine could pass unnoticed, and the report would then describe files that a real run would not leave. Please have the write, name and refusal tests compare the run's files with those of a run that really makes the changes, including overlapping writes, cuts and growth.

The property I want to pin down is the one the class states about itself: passes run on it as on the real file system and cannot tell. Every byte the run writes is kept as ranges over the real file, so each read has to put written bytes, real bytes and zeros together correctly. The present tests approach this with expected values worked out by hand for a few reads.

The write test shows the gap. It writes ten bytes at 100, then ten at 1010, then cuts the file to 50 bytes and writes one byte at 60. The ranges 100 to 109 and 1010 to 1019 never touch, and the cut takes both away before the last write. No write in this test lands on, next to or across an earlier one, although that is where range bookkeeping is most likely to go wrong.

The cut is checked only in part. After `Truncate(50)` and the write of 7 at offset 60, the test reads 16 bytes from offset 45. It does not ask for the length, which must be 61, and it does not try to read at 61, which must fail with `kReadError`. A file system that kept the old length of 1020 after the cut would still satisfy that 16-byte read.

The fix that suggests itself is more hand-computed expectations, but these scale badly. Each overlapping write would need its own slices of `Pattern(1000)`, and a wrong slice is as easy to write as a wrong range. A better reference is already at hand: `MemoryFileSystem` is a plain in-memory file system that really takes every change. If the same steps run on a second instance of it, its contents are the expected answer.

So the fixture gets `twin_`, loaded with the same files as `memory_`. `StartFiles()` spells out that starting set once for both, so the two runs cannot start from different bytes. `memory_` stays behind `real_` and must not change, while `twin_` is the place where the changes really happen. Keeping the two apart matters, because the whole test depends on one staying as it was and the other not.

`OpenPair` holds one file opened in both runs, and `WriteBoth` and `TruncateBoth` apply one step to each side. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test. A failed write still fails the test, and the comparison that follows shows what the failure did to the contents.

`ExpectSameFilesAsTwin` does the comparison. For every file in `twin_` it requires that `files_` finds the name, gives the same length, reads the same bytes and answers `kReadError` for one byte at the end. It then goes over the starting names and requires each to be found exactly when `twin_` still has it, so a removed name that comes back is caught too. It skips the content read for an empty file, since a zero-byte read at the end is not a case I want to define here.

The new table of steps covers the ways one write can meet another: right behind an earlier range, right before it, inside it, over its front, over its back, from one range into a second, and over all of them. It then writes across the real end of the file, cuts through the kept ranges, grows the file again and writes across the grown end. Each write uses its own byte value, so a stale byte shows up as a mismatch.

Two steps make it concrete. The first writes 20 bytes of 0x80 at 200, and the fourth writes 5 bytes of 0x83 at 205. The right answer has 0x80 at 204, 0x83 from 205 to 209 and 0x80 at 210. An implementation that let the older range win would give 0x80 at 205. The present write test has no such pair of writes and would accept that; under the new checks `twin_` holds 0x83 there, and the comparison fails at that step.

The cuts work the same way. After the write of 10 bytes at 995 the length is 1005, and the cut to 1000 goes through the middle of that range. The cut to 250 falls inside the large range from 180 to 329. Growing to 400 must then give zeros from 250 onwards, neither the run's cut bytes nor the real bytes below them. A step with size 0 stands for a cut or a growth, and the trace names offset and size, so a failure points to its step. I prefer this fixed table to random steps, because the kind of meeting that breaks can be read straight from it.

At the end of the table both handles are closed and the files are compared once more. At that point the run has nothing open, so the comparison has to open the file afresh and find the kept writes still in place. That matters because a pass may well close a file that a later pass reads again.

The name test makes each of its changes on `twin_` too. At present, after renaming the new file over `DATA`, it reads three bytes back, which would also succeed if the rest of the old 1000-byte file were still behind them. The comparison fixes the length as well. I also write two more bytes through the handle that was open before the rename. They must land in what is now `DATA`, giving 4, 4, 4, 5, 5, since an open handle keeps its file through a rename.

The refusal test checks mostly by lookup that names survive a refused change. A refused rename could still disturb a file's contents while both names are found. After all the refusals I therefore compare the files with a twin on which only `NEW` was created. This relies on opening `STALE.NEW` not asking `CheckChange`, whose injected failure stays on; that should hold, because the question is about changing the folder and not about opening a file, but it is worth checking.

`ExpectRealFilesUntouched` gets simpler with `StartFiles()`. Today it dereferences two `BytesOf` results and then counts the files, so a missing file would dereference a null pointer instead of reporting a failure. Comparing the whole of `memory_.Files()` with the starting map checks the same names and bytes and reports a missing file cleanly. The journal check above it stays, and the comparison helper itself only looks up, opens, reads, asks lengths and closes, all of which that check already allows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,10 +29,15 @@
   return bytes;
 }
 
+// The files that every test starts from.
+testing::FileMap StartFiles() {
+  return {{"DATA", Pattern(1000)}, {"STALE.NEW", Bytes(5, 9)}};
+}
+
 class ReportOnlyFileSystemTest : public ::testing::Test {
  protected:
   ReportOnlyFileSystemTest()
-      : memory_({{"DATA", Pattern(1000)}, {"STALE.NEW", Bytes(5, 9)}}), real_(memory_) {}
+      : memory_(StartFiles()), twin_(StartFiles()), real_(memory_) {}
 
   std::unique_ptr<File> Open(const std::string& name) {
     std::unique_ptr<File> file;
@@ -43,6 +49,50 @@
     Bytes out(size, 0xEE);
     EXPECT_EQ(file.ReadAt(offset, out), kNoError);
     return out;
+  }
+
+  // One file, open in the report-only run and in the run that changes twin_.
+  struct OpenPair {
+    std::unique_ptr<File> reported;
+    std::unique_ptr<File> changed;
+  };
+
+  OpenPair OpenBoth(const std::string& name) {
+    OpenPair pair;
+    pair.reported = Open(name);
+    EXPECT_EQ(twin_.OpenForUpdate(name, &pair.changed), kNoError) << name;
+    return pair;
+  }
+
+  void WriteBoth(OpenPair& pair, std::uint64_t offset, const Bytes& data) {
+    EXPECT_EQ(pair.reported->WriteAt(offset, data), kNoError);
+    EXPECT_EQ(pair.changed->WriteAt(offset, data), kNoError);
+  }
+
+  void TruncateBoth(OpenPair& pair, std::uint64_t length) {
+    EXPECT_EQ(pair.reported->Truncate(length), kNoError);
+    EXPECT_EQ(pair.changed->Truncate(length), kNoError);
+  }
+
+  // The report-only run sees the files of twin_, each with its length, its
+  // bytes and its end, and no starting file that is gone from there.
+  void ExpectSameFilesAsTwin() {
+    for (const auto& [name, bytes] : twin_.Files()) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(files_.Find(name).found());
+      std::unique_ptr<File> file = Open(name);
+      std::uint64_t length = 0;
+      ASSERT_EQ(file->Length(&length), kNoError);
+      ASSERT_EQ(length, bytes.size());
+      if (!bytes.empty()) {
+        EXPECT_EQ(Read(*file, 0, bytes.size()), bytes);
+      }
+      Bytes past(1);
+      EXPECT_EQ(file->ReadAt(length, past), kReadError);
+    }
+    for (const auto& [name, bytes] : StartFiles()) {
+      EXPECT_EQ(files_.Find(name).found(), twin_.BytesOf(name) != nullptr) << name;
+    }
   }
 
   // Nothing but lookups, opens, reads, closes and questions reached the real
@@ -56,20 +106,22 @@
                   op.type == OpType::kAttributes || op.type == OpType::kClose)
           << testing::OpTypeName(op.type) << " " << op.name;
     }
-    EXPECT_EQ(*memory_.BytesOf("DATA"), Pattern(1000));
-    EXPECT_EQ(*memory_.BytesOf("STALE.NEW"), Bytes(5, 9));
-    EXPECT_EQ(memory_.Files().size(), 2u);
+    EXPECT_EQ(memory_.Files(), StartFiles());
   }
 
   MemoryFileSystem memory_;
+  // The same files for a run that really changes them: what it leaves here is
+  // what the report-only run must see.
+  MemoryFileSystem twin_;
   FaultyFileSystem real_;
   ReportOnlyFileSystem files_{real_};
 };
 
 TEST_F(ReportOnlyFileSystemTest, ReadsTheRealFileWhereTheRunWroteNothing) {
-  std::unique_ptr<File> file = Open("DATA");
+  OpenPair data = OpenBoth("DATA");
+  std::unique_ptr<File>& file = data.reported;
   const Bytes written(10, 0xAB);
-  ASSERT_EQ(file->WriteAt(100, written), kNoError);
+  WriteBoth(data, 100, written);
 
   Bytes expected = Pattern(1000);
   std::fill(expected.begin() + 100, expected.begin() + 110, 0xAB);
@@ -78,7 +130,8 @@
   EXPECT_EQ(files_.BytesHeld(), 10u);
 
   // Past the end: the file grows, with zeros between, as on disk.
-  ASSERT_EQ(file->WriteAt(1010, written), kNoError);
+  WriteBoth(data, 1010, written);
+  ExpectSameFilesAsTwin();
   std::uint64_t length = 0;
   ASSERT_EQ(file->Length(&length), kNoError);
   EXPECT_EQ(length, 1020u);
@@ -90,8 +143,9 @@
   EXPECT_EQ(file->ReadAt(1020, past), kReadError);
 
   // A cut hides the real bytes behind it: growing the file again gives zeros.
-  ASSERT_EQ(file->Truncate(50), kNoError);
-  ASSERT_EQ(file->WriteAt(60, Bytes{7}), kNoError);
+  TruncateBoth(data, 50);
+  WriteBoth(data, 60, Bytes{7});
+  ExpectSameFilesAsTwin();
   Bytes cut = Read(*file, 45, 16);
   EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 5), Bytes(expected.begin() + 45, expected.begin() + 50));
   EXPECT_EQ(Bytes(cut.begin() + 5, cut.begin() + 15), Bytes(10, 0));
@@ -99,24 +153,75 @@
   ExpectRealFilesUntouched();
 }
 
+TEST_F(ReportOnlyFileSystemTest, WritesAndCutsThatMeetEarlierWritesReadAsOnDisk) {
+  struct Step {
+    std::uint64_t offset;
+    std::size_t size;  // 0: the file is cut or grown to `offset`
+  };
+  const Step steps[] = {
+      {200, 20},   // alone
+      {220, 10},   // right behind the first
+      {190, 10},   // right before it
+      {205, 5},    // inside
+      {185, 10},   // over the front
+      {225, 10},   // over the back
+      {300, 20},   // alone again
+      {230, 75},   // from the one range into the other
+      {180, 150},  // over them all
+      {995, 10},   // over the end of the real file
+      {1000, 0},   // a cut through the last write
+      {250, 0},    // a cut through the large one
+      {400, 0},    // grown again, with zeros
+      {390, 20},   // over the grown end
+  };
+  OpenPair data = OpenBoth("DATA");
+  std::uint8_t value = 0x80;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size) + " bytes at " + std::to_string(step.offset));
+    if (step.size == 0) {
+      TruncateBoth(data, step.offset);
+    } else {
+      WriteBoth(data, step.offset, Bytes(step.size, value++));
+    }
+    ExpectSameFilesAsTwin();
+  }
+  // What the run wrote is still there once its file is closed.
+  EXPECT_EQ(data.reported->Close(), kNoError);
+  EXPECT_EQ(data.changed->Close(), kNoError);
+  ExpectSameFilesAsTwin();
+  ExpectRealFilesUntouched();
+}
+
 TEST_F(ReportOnlyFileSystemTest, NamesAreMadeMovedAndRemovedInMemoryOnly) {
   // A stale temporary name goes, and a new file takes it.
   ASSERT_EQ(files_.Remove("STALE.NEW"), kNoError);
+  ASSERT_EQ(twin_.Remove("STALE.NEW"), kNoError);
   EXPECT_FALSE(files_.Find("STALE.NEW").found());
-  std::unique_ptr<File> made;
-  ASSERT_EQ(files_.CreateNew("STALE.NEW", &made), kNoError);
-  ASSERT_EQ(made->WriteAt(0, Bytes(3, 4)), kNoError);
+  ExpectSameFilesAsTwin();
+  OpenPair made;
+  ASSERT_EQ(files_.CreateNew("STALE.NEW", &made.reported), kNoError);
+  ASSERT_EQ(twin_.CreateNew("STALE.NEW", &made.changed), kNoError);
+  WriteBoth(made, 0, Bytes(3, 4));
   ASSERT_EQ(files_.Rename("STALE.NEW", "DATA"), kNoError);
+  ASSERT_EQ(twin_.Rename("STALE.NEW", "DATA"), kNoError);
   EXPECT_FALSE(files_.Find("STALE.NEW").found());
   EXPECT_EQ(Read(*Open("DATA"), 0, 3), Bytes(3, 4));
-
-  ASSERT_EQ(files_.CreateNew("XENOS.NEW", &made), kNoError);
+  // The open file keeps its bytes through the rename, and takes more.
+  WriteBoth(made, 3, Bytes(2, 5));
+  ExpectSameFilesAsTwin();
+
+  ASSERT_EQ(files_.CreateNew("XENOS.NEW", &made.reported), kNoError);
+  ASSERT_EQ(twin_.CreateNew("XENOS.NEW", &made.changed), kNoError);
   ASSERT_EQ(files_.RenameNoReplace("XENOS.NEW", "XENOS.DAT"), kNoError);
+  ASSERT_EQ(twin_.RenameNoReplace("XENOS.NEW", "XENOS.DAT"), kNoError);
+  ExpectSameFilesAsTwin();
   // A file the run made is found in any letter case, as on disk.
   Lookup found = files_.Find("xenos.dat");
   ASSERT_TRUE(found.found());
   EXPECT_EQ(found.name, "XENOS.DAT");
   ASSERT_EQ(files_.Remove("XENOS.DAT"), kNoError);
+  ASSERT_EQ(twin_.Remove("XENOS.DAT"), kNoError);
+  ExpectSameFilesAsTwin();
   EXPECT_FALSE(files_.Find("XENOS.DAT").found());
   std::unique_ptr<File> gone;
   EXPECT_EQ(files_.OpenForUpdate("XENOS.DAT", &gone), kFileNotFound);
@@ -130,6 +235,8 @@
   EXPECT_EQ(files_.Remove("NONE"), kFileNotFound);
   EXPECT_EQ(files_.Rename("NONE", "DATA"), kFileNotFound);
   ASSERT_EQ(files_.CreateNew("NEW", &file), kNoError);
+  std::unique_ptr<File> twin_file;
+  ASSERT_EQ(twin_.CreateNew("NEW", &twin_file), kNoError);
   EXPECT_EQ(files_.RenameNoReplace("NEW", "DATA"), kAccessDenied);
   EXPECT_TRUE(files_.Find("NEW").found());
 
@@ -142,6 +249,8 @@
   EXPECT_TRUE(files_.Find("STALE.NEW").found());
   EXPECT_EQ(files_.Rename("NEW", "STALE.NEW"), kAccessDenied);
   EXPECT_TRUE(files_.Find("NEW").found());
+  // The refused changes left every file as it was.
+  ExpectSameFilesAsTwin();
   ExpectRealFilesUntouched();
 }
 
